On a first start the game takes its language from the device, but `LanguageManager::FromSystemLanguage` understands only English names such as "French" or "ChineseTraditional". A device setting given as a locale name, like "fr_FR.UTF-8", "pt-BR" or "zh-Hant-TW", ends as English even though the game is written in that language, and that English is then stored as the player's choice. Locale names should lead to the matching language, with Chinese resolved to Simplified or Traditional by its script or region. Names understood today must keep their results, and a language the game lacks must still give English.

`FromSystemLanguage` takes whatever text the device gives for its language and turns it into a `Language`. Today it does this by whole-string comparison alone: two tests for the Chinese names, then a loop over ten enum values whose `EnumName` must equal the text exactly. Anything that passes through both falls to `Language::English`.

That works as long as the text is an English word for a language. It does not work for the other common way of stating a language, the locale name. With "fr_FR.UTF-8" the present code compares the text with "Chinese", "ChineseSimplified" and "ChineseTraditional", then with "Dutch", "French" and the rest, finds no equal and returns English. A French player gets an English game although French texts exist.

The header describes this function as giving English for any language the game is not written in. French is a language it is written in, so the answer for "fr_FR.UTF-8" goes against that description. `Application::systemLanguage()` returns a plain string and promises no particular form, and the default data folder follows the XDG convention, which belongs to systems where locale names are the usual form. Whether the current backend already converts them to names still has to be checked, but this function is the place that interprets the setting, so it should understand both forms.

The mistake also lasts longer than one session. `Awake` asks the device only while the stored preference is empty, and the comment there says that `Init` stores the outcome. After one wrong guess the preference holds "English", and from then on the device is not asked again. That makes the first reading matter more than a default normally would.

I keep the name comparison first and unchanged in its results, and read the text as a locale only when no name matches. This order guarantees that every text which gives a language other than English today gives the same language afterwards. The locale reading can only affect texts that currently fall through to English.

The ten languages currently stand in an initializer list inside the loop. The locale reading needs the same ten, each with its two-letter code. Two separate lists would have to be kept in step by hand, so I move them into one file-local table, `DeviceLanguages`, that pairs each enum value with its code, and both the name loop and the locale reading walk it. A language added later then gets both readings from one row.

Reading a locale starts with cutting off what does not describe the language: the character set after a "." and the modifier after an "@". The rest is split at "_" and "-", because POSIX names use the underscore and web-style tags use the hyphen. "fr_FR.UTF-8" becomes "fr" and "FR", and the first part matches the French row. "pt-BR" becomes "pt" and "BR" and gives Portuguese. `SplitAny` and `EqualsIgnoreCase` from `Engine::TextUtil` already do both jobs, so I write no character loops of my own.

I compare the whole first part with the code rather than testing whether the text begins with it. A prefix test would be shorter, but it would read "fry", the code of West Frisian, as French, since it begins with "fr". It would also need care with names: a text that is a word, not a locale, must not match because its first two letters happen to be a code. The comparison ignores ASCII case, since the case of locale parts is only a convention and "FR-fr" means the same as "fr-FR".

Chinese cannot be a row in the table, because the code "zh" covers two languages of the game. The later parts have to decide. "Hant" is the script code for Traditional and "Hans" the one for Simplified, and when no script is given, the regions TW, HK and MO imply Traditional. A bare "zh", or one with another region such as "zh_CN", gives Simplified, which agrees with how the plain name "Chinese" is already treated.

Script and region can disagree, as in "zh-Hans-HK", which describes Simplified text for a reader in Hong Kong. The script is the more direct statement and must win. In a locale name the script stands before the region, so taking the first part that says anything is enough: "Hans" returns Simplified before "HK" is reached. For "zh-Hant-TW" the answer is Traditional at "Hant". Today both of these texts give English.

The remaining inputs keep their answer. "C" and "POSIX" have a single part that matches no code, so they give English. "en_US" gives English as well, without a row of its own, because English is what the function returns when nothing matches. "Swedish" matches no name, is then treated as a locale with the one part "Swedish", and gives English as before. An empty text is safe too: splitting it with the default options gives one empty part, so taking the first part of the result is always valid.

I leave the stored preference alone. It is parsed by enum name only, and `Init` writes exactly those names, so a locale name has no business there. The consequence is that an installation which has already stored "English" after a misread device stays English until the player changes the language. I cannot separate that case from a player who chose English, because both store the same text, and overriding a deliberate choice would be worse. I extend the comment in `Awake` to say that a stored language stands whatever the device says now.

An alternative would be to convert locale names where the device setting is read, so that only names ever arrive here. That would mean reducing Chinese scripts and regions to names first, only for this function to map them again, and each backend would have to know which languages matter. `FromSystemLanguage` is static and depends on nothing but its argument, so the rule is easier to state and to check here. Its signature does not change, and `Awake` calls it as before.

Tests can call the function directly with a table of texts. I would pin "fr_FR.UTF-8", "pt-BR" and a bare "ja" for the plain cases, "FR-fr" for letter case, and "fry" to show that a code is compared whole. For Chinese, "zh", "zh_CN" and "zh-Hans-HK" must give Simplified, while "zh_TW.UTF-8", "zh_HK" and "zh-Hant" must give Traditional. "French", "Chinese" and "ChineseTraditional" belong in the same table, so that the name readings are held in place, along with "", "C" and "Swedish" for English.

@@ -3,8 +3,14 @@
  * on one language and hands it to Init; both Init and ChangeLanguage then store the name, load the
  * packs and refresh the texts, in that order, because the refresh reads the packs just loaded.
  * Lookups either answer at once from the packs or, as tasks, wait for _packLoaded first.
+ * The device states its language as an English name ("French") or as a locale name ("fr_FR.UTF-8");
+ * both are understood, names first.
  */
 #include "foundation/language/LanguageManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/gamedata/DataAssetJson.h"
 #include "engine/assets/Addressables.h"
@@ -17,11 +23,66 @@
 #include "foundation/language/LanguageTextManager.h"
 
 namespace {
+// A language whose device name equals the enum's name, with the code its locale names begin with.
+struct DeviceLanguage {
+    Language language;
+    std::string_view code;  // ISO 639-1
+};
+
+// Chinese has no row: its device names differ from the enum's, and its one code covers two languages.
+// English has none either, being the answer when nothing matches.
+constexpr DeviceLanguage DeviceLanguages[] = {
+    {Language::Dutch, "nl"},
+    {Language::French, "fr"},
+    {Language::German, "de"},
+    {Language::Italian, "it"},
+    {Language::Japanese, "ja"},
+    {Language::Korean, "ko"},
+    {Language::Portuguese, "pt"},
+    {Language::Russian, "ru"},
+    {Language::Spanish, "es"},
+    {Language::Vietnamese, "vi"},
+};
+
+constexpr std::string_view ChineseCode = "zh";
+constexpr std::string_view SimplifiedScript = "Hans";
+// The script, and the regions that write it when a locale names no script.
+constexpr std::string_view TraditionalParts[] = {"Hant", "TW", "HK", "MO"};
+
 std::string Lookup(const std::optional<LanguagePack>& pack, const std::string& key) {
     if (!pack) return LanguagePack::BadKey;
     // The file holds a line break as the two characters backslash and n, since a real one would
     // end the entry.
     return Engine::TextUtil::Replace(pack->GetString(key), "\\n", "\n");
+}
+
+// The parts of a locale name, the language first: "fr_FR.UTF-8" gives {"fr", "FR"} and "zh-Hant-TW"
+// gives {"zh", "Hant", "TW"}. The character set after '.' and the modifier after '@' are left out.
+// There is always a first part; it is empty for an empty text.
+std::vector<std::string> LocaleParts(std::string_view locale) {
+    return Engine::TextUtil::SplitAny(locale.substr(0, locale.find_first_of(".@")), "_-");
+}
+
+// Which Chinese a locale means. The script stands before the region, so the first part that tells
+// decides: "zh-Hans-HK" is simplified. Without such a part it is simplified, as the name "Chinese" is.
+Language ChineseOf(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (Engine::TextUtil::EqualsIgnoreCase(part, SimplifiedScript)) return Language::Chinese_Simplified;
+        for (std::string_view traditional : TraditionalParts)
+            if (Engine::TextUtil::EqualsIgnoreCase(part, traditional)) return Language::Chinese_Traditional;
+    }
+    return Language::Chinese_Simplified;
+}
+
+// The language of a locale name; English when its code is none of the game's.
+Language FromLocale(std::string_view locale) {
+    const std::vector<std::string> parts = LocaleParts(locale);
+    // The whole part is compared, since longer codes can begin alike: "fry" is not French.
+    const std::string& code = parts.front();
+    if (Engine::TextUtil::EqualsIgnoreCase(code, ChineseCode)) return ChineseOf(parts);
+    for (const DeviceLanguage& d : DeviceLanguages)
+        if (Engine::TextUtil::EqualsIgnoreCase(code, d.code)) return d.language;
+    return Language::English;
 }
 }  // namespace
 
@@ -35,7 +96,7 @@
     const std::string stored = Engine::PlayerPrefs::GetString(PreferenceKey);
     if (stored.empty()) {
         // Init stores the outcome, so the device's language counts only while the preference is
-        // empty.
+        // empty. A language stored by an earlier start stands, whatever the device says now.
         language = FromSystemLanguage(Engine::Application::systemLanguage());
     } else if (auto named = Engine::EnumParse<Language>(stored, true)) {
         language = *named;  // by name only: a number text names no language
@@ -48,11 +109,11 @@
     if (systemLanguage == "ChineseTraditional") return Language::Chinese_Traditional;
     // These match because the system's name equals the enum's name, as in "French"; the Chinese
     // names differ and are mapped above.
-    for (Language l :
-         {Language::Dutch, Language::French, Language::German, Language::Italian, Language::Japanese, Language::Korean,
-          Language::Portuguese, Language::Russian, Language::Spanish, Language::Vietnamese})
-        if (systemLanguage == Engine::EnumName(l)) return l;
-    return Language::English;
+    for (const DeviceLanguage& d : DeviceLanguages)
+        if (systemLanguage == Engine::EnumName(d.language)) return d.language;
+    // What is no known name is read as a locale. The name of a language the game lacks matches no
+    // code there and gives English.
+    return FromLocale(systemLanguage);
 }
 
 void LanguageManager::Init(Language language) {
